When an open connection breaks off, the reason in the ended event says why it broke, for example "the broker closed the connection", but not what was still unfinished. An operator cannot tell a harmless loss from one that left messages without an acknowledgement. When the reason comes from the library's error code, it should also give the number of messages unacknowledged, messages unsent and subscribe requests unanswered, leaving out any count that is zero. With nothing unfinished, today's wording should stay. A TLS failure for which the library logged no error should no longer give an empty reason.

The reason that `reasonOf()` returns is the text that explains the end of a connection. At present it depends on a stored CONNACK refusal, on a certificate refusal, or on the library's code and `errno`. None of these says anything about the work that was under way. The same sentence therefore appears whether the connection was idle or had a dozen messages waiting for their acknowledgement.

The information already exists in the same object. The state keeps `unacknowledged` for QoS 1 messages without an acknowledgement, `unwritten` for QoS 0 messages that the system has not taken yet, and `ungranted` for SUBSCRIBE packets without their SUBACK. Their sizes at the moment of failure are exactly the figures that an operator would want, so I need no new bookkeeping, only a way to put the three sizes into words.

The event that carries the end of a session has a single free-form field for this, the reason string. Separate numeric fields would be tidier for a program, but they would change a structure that other code shares. The reason is meant to be read by people, so extending its text is the smallest step that delivers the information.

I want the counts to be added in `reasonOf()` and not at the point where the ended event is built. The connection code already passes the result of `reasonOf()` on when a library call fails, so those paths gain the counts without any change. A caller that gives up for its own reason supplies its own words, and I prefer not to append anything to a sentence that this code did not compose.

The structure of `reasonOf()` gets in the way, because each case of its `switch` returns directly. Appending the counts in every case would repeat the same expression six times and invite someone to forget it in a seventh. I therefore move the `switch` into a free function, `failureText()`, which turns the code, the system error and the library's last error line into words. `reasonOf()` then has one place where it joins that text with the counts.

The two early returns stay as they are. A CONNACK refusal arrives in place of the acceptance that opens the session, and a refused certificate ends the connection before any MQTT traffic. Requests belong to an open session, so there should be nothing to count in either case. I state that in the comment, because a later reader may otherwise wonder why these two paths skip the counts.

Take a connection that fails with `MOSQ_ERR_CONN_LOST` while `unacknowledged` holds two entries, `unwritten` holds one and `ungranted` is empty. The present code returns "the broker closed the connection". The new code returns "the broker closed the connection; 2 messages unacknowledged, 1 message unsent". The subscribe requests do not appear, because their count is zero. If all three containers are empty, the result is the present sentence with no addition.

The wording needs a little care with singular and plural. `counted()` takes the number, a noun and a state, and adds an "s" to the noun unless the number is exactly 1. That rule is enough for "message" and "subscribe request", the two nouns in use. One subscribe request may cover several topics, so the text says "subscribe request" and does not suggest a number of topics.

Punctuation is the next detail. The default case returns the text of `mosquitto_strerror()`, and such texts probably end with a period, as the CONNACK texts do, for which `refusalText()` already removes trailing periods. If the library says "Out of memory." and one message is unsent, a plain concatenation would give "Out of memory.; 1 message unsent". I take the existing loop out of `refusalText()` into `withoutPeriods()` and use it in both places, so the joined text reads "Out of memory; 1 message unsent".

That trimming must apply only when something is appended. With nothing unfinished, `reasonOf()` returns the text from `failureText()` untouched, including a final period. Anything that compares such a reason with a fixed string keeps seeing the same characters. `refusalText()` still lowercases first and trims afterwards, so its result does not change either.

Joining also brings out a weakness in the `MOSQ_ERR_TLS` case, which returns `libraryTrouble` as it is. If the library logged no error line, that string is empty and the reason for the end is empty too. With a count appended, the result would even begin with a semicolon. `failureText()` therefore returns `libraryTrouble` only if it has content, and otherwise uses the library's general text for the code. A logged line is still preferred.

The other cases of the `switch` keep their texts and their order. `MOSQ_ERR_ERRNO` still uses the `systemError` argument and falls back to "the connection is lost" when it is 0. Because the error number arrives as an argument, the additional string work cannot disturb it. `unfinishedText()` works on plain sizes, so the helpers need no access to the private state type.

The counts are a snapshot and should be read as such. An unacknowledged message may well have reached the broker, with only the acknowledgement lost, so I write "unacknowledged" and not "lost". Likewise, "unsent" covers messages that the system had not taken. If a publish or subscribe call itself fails, whether that last request is included depends on whether it was noted before the failure, which still has to be checked. The other requests are counted either way.

A test should open a session, publish two messages with QoS 1 to a broker that does not acknowledge them, let the broker close the connection, and expect both the cause and "2 messages unacknowledged" in the reason. A second one should leave a single SUBSCRIBE unanswered and expect "1 subscribe request unanswered", which pins down the singular. A third should close an idle session and compare the complete reason with the present wording, and a TLS failure without a logged line should give a reason that is not empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,15 +11,65 @@
 // SUBACK return codes at or above this value mean failure.
 enum { REFUSED_GRANT = 0x80 }; ///< of a SUBACK
 
+/// The library ends its texts with a period, which is wrong in the middle of a phrase.
+QString withoutPeriods(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 /// The code of a CONNACK, in words.
 QString refusalText(int code)
 {
     // The text is lowercased and trailing periods are removed so that it reads as one phrase after
     // the prefix.
-    QString reason = QString::fromLatin1(mosquitto_connack_string(code)).toLower();
-    while (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
+    const QString reason =
+        withoutPeriods(QString::fromLatin1(mosquitto_connack_string(code)).toLower());
     return QLatin1String("the broker says no: ") + reason;
+}
+
+/// An error code of the library, in words.
+/// @param libraryTrouble  the last error that the library logged; empty: none
+QString failureText(int code, int systemError, const QString& libraryTrouble)
+{
+    switch (code) {
+    case MOSQ_ERR_ERRNO:
+        return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError))
+                                : QLatin1String("the connection is lost");
+    case MOSQ_ERR_TLS:
+        // For TLS failures, the library's last error log line is the reason, if there is one.
+        if (!libraryTrouble.isEmpty()) return libraryTrouble;
+        break;
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_CONN_REFUSED:
+        return QLatin1String("the broker closed the connection");
+    case MOSQ_ERR_KEEPALIVE:
+        return QLatin1String("the broker does not answer any more");
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return QLatin1String("the peer does not speak MQTT 3.1.1");
+    default:
+        break;
+    }
+    return QString::fromLatin1(mosquitto_strerror(code));
+}
+
+/// For example "1 message unsent" or "2 messages unsent".
+QString counted(std::size_t count, const char* noun, const char* state)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
+           QLatin1String(count == 1 ? " " : "s ") + QLatin1String(state);
+}
+
+/// What a session leaves unfinished, in words; empty: nothing.
+QString unfinishedText(std::size_t unacknowledged, std::size_t unsent, std::size_t unanswered)
+{
+    QStringList parts;
+    if (unacknowledged > 0) parts.append(counted(unacknowledged, "message", "unacknowledged"));
+    if (unsent > 0) parts.append(counted(unsent, "message", "unsent"));
+    if (unanswered > 0) parts.append(counted(unanswered, "subscribe request", "unanswered"));
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -113,27 +164,16 @@
 QString MosquittoClient::State::reasonOf(int code, int systemError) const
 {
     // A CONNACK refusal comes first, then a certificate refusal, and only then the library's code.
+    // Both refusals come before the session is open, so they leave no request unfinished.
     if (!refusal.isEmpty()) return refusal;
     if (tls && !tls->refusal().isEmpty())
         return QLatin1String("the broker's certificate is refused: ") + tls->refusal();
-    switch (code) {
-    case MOSQ_ERR_ERRNO:
-        return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError))
-                                : QLatin1String("the connection is lost");
-    case MOSQ_ERR_TLS:
-        // For TLS failures, the library's last error log line is the reason.
-        return libraryTrouble;
-    case MOSQ_ERR_CONN_LOST:
-    case MOSQ_ERR_CONN_REFUSED:
-        return QLatin1String("the broker closed the connection");
-    case MOSQ_ERR_KEEPALIVE:
-        return QLatin1String("the broker does not answer any more");
-    case MOSQ_ERR_PROTOCOL:
-    case MOSQ_ERR_MALFORMED_PACKET:
-        return QLatin1String("the peer does not speak MQTT 3.1.1");
-    default:
-        return QString::fromLatin1(mosquitto_strerror(code));
-    }
+    const QString reason = failureText(code, systemError, libraryTrouble);
+    const QString unfinished =
+        unfinishedText(unacknowledged.size(), unwritten.size(), ungranted.size());
+    // For example "the broker closed the connection; 2 messages unacknowledged, 1 message unsent".
+    if (unfinished.isEmpty()) return reason;
+    return withoutPeriods(reason) + QLatin1String("; ") + unfinished;
 }
 
 void MosquittoClient::State::end(const QString& reason)
